The relaunch shell test covers a single relaunch attempt per run. A user can decline the elevation prompt and try again, so the test should also cover attempts that follow declined ones, to show that the instance handle survives them and is still closed exactly once.

The table in this test has two cases: the copy starts and the relaunch closes the handle, or the prompt is declined and the handle goes back into the slot. In both, the handle is taken from a slot that `ensure_single_instance` has just filled. No case takes a handle that an earlier attempt put back. Yet `runtime_relaunch_as_admin` puts the handle back whenever the elevated copy does not start, and the process then keeps running, so a second request is an ordinary sequence. A fault there could leave the old mutex held while the new copy waits for it.

I want the number of earlier declined attempts to be part of each case, in a field `declined_before`. A separate test would have to repeat the platform, slot and shell setup as well as the final release and its checks. With a count in the table, the final attempt goes through the same checks whatever came before it. The two present cases get 0 and keep their current sequence.

Each earlier attempt takes the handle, expects it to equal `*held`, puts it back, and then expects the slot to hold that same handle with one handle open. Checking inside the loop matters, because a lost or prematurely closed handle is then noticed in the attempt that caused it. I use the existing shell calls only, so the test relies on nothing beyond the documented contract of taking and putting back.

With `copy_started` true, the present sequence is one take and one close. With `declined_before` at 1, it becomes take, put back, take, close, and the start-up's release then finds an empty slot. With `copy_started` false and `declined_before` at 2, the handle is put back three times in total, and the release is what closes it. Exactly one close is expected in both. The comment above the release speaks of both cases, which no longer fits a table of four, so its wording has to change too.

@@ -59,12 +59,15 @@
         const char* name;
         bool copy_started;         // the elevated copy started: the handle is closed here
         bool held_after_relaunch;  // the slot holds the handle again
+        int declined_before;       // earlier attempts whose prompt was declined
     };
     // Each case is one way the ownership can go. The handle has one owner at a time: the slot,
     // then the relaunch that took it, then either nobody, once closed, or the slot again.
     const Case cases[] = {
-        {"started copy: closed by the relaunch, left alone by the start-up's release", true, false},
-        {"declined prompt: put back, closed by the start-up's release", false, true},
+        {"started copy: closed by the relaunch, left alone by the start-up's release", true, false, 0},
+        {"declined prompt: put back, closed by the start-up's release", false, true, 0},
+        {"declined once, then started: closed by the second relaunch", true, false, 1},
+        {"declined three times: put back each time, closed by the start-up's release", false, true, 2},
     };
     for (const auto& test : cases) {
         testing::InMemoryInstancePlatform platform;
@@ -76,6 +79,16 @@
         const auto held = ensure_single_instance(false, platform, slot);
         ASSERT_TRUE(held) << test.name;
         auto shell = relaunch_shell_test::recording_shell(platform, slot, recorded);
+
+        // The user may decline the prompt and ask again later. Each declined attempt must leave the
+        // same handle in the slot, still open, for the next one to take.
+        for (int attempt = 0; attempt < test.declined_before; ++attempt) {
+            const auto earlier = shell->take_instance_handle();
+            EXPECT_EQ(earlier, *held) << test.name;
+            shell->put_back_instance_handle(earlier);
+            EXPECT_EQ(slot.peek(), *held) << test.name;
+            EXPECT_EQ(platform.open_handles(), 1u) << test.name;
+        }
 
         // Taking empties the slot but closes nothing, hence the empty slot with one handle still
         // open. From here the caller must either close the handle or put it back.
@@ -89,7 +102,7 @@
             shell->put_back_instance_handle(taken);
         }
         EXPECT_EQ(slot.peek() == *held, test.held_after_relaunch) << test.name;
-        // Called in both cases with the same handle value, as the start-up code would. When the
+        // Called in every case with the same handle value, as the start-up code would. When the
         // relaunch has already closed it, the slot is empty and nothing more happens; when it was
         // put back, this is the call that closes it. Either way exactly one close is recorded.
         release_instance_handle(*held, platform, slot);
